A recovery log that stops before the end of its two headers is reported as empty as soon as its first bytes match the format name. The rest of the headers is not looked at. A log whose salt or lineage bytes are damaged is therefore described as one in which no text was ever begun, although its contents are not what was written.

When such a log still has its complete first header, damage in that header or in the started second copy should be reported as damaged. Undamaged logs that were merely cut there must still be reported as empty.

`endsBeforeFacts` promises to tell whether a log ends within its header or facts and is as it was written up to there. For a log shorter than `RecoveryRecord::headersSize`, the present code does not keep the second half of that promise. It takes at most the first eight bytes, compares them with `TamoRec2`, and returns the result. Whatever follows the name is ignored, so a log with a damaged salt gets the same answer as a clean one.

That answer matters because `readThisVersion` turns it directly into `Kind::empty`. The declaration of `Failure` describes `empty` as a log in which no text was ever begun, and `damaged` as one that is not what was written. A caller that sees `empty` probably feels entitled to drop the log without a word, whereas `damaged` is something to tell the user about. Reporting the first when the second is true hides the fact that the disk gave back wrong bytes.

The format provides enough information to do better. The start of a log is the same header twice, 80 bytes in total, so one header takes 40 bytes. Each copy ends with a checksum of the 32 bytes before it. Once 40 bytes are there, the first copy can be verified completely. The second copy is necessarily incomplete in a log of fewer than 80 bytes, so its own checksum is of no use. However, its bytes must repeat the start of the first copy, and that is a plain prefix comparison.

To verify the first copy I want to use `RecoveryRecord::header` and not a second implementation of the checksum in this reader, because the layout belongs to `RecoveryRecord`. The difficulty is that this function is documented as giving nothing when there are too few bytes, and a cut log may count as exactly that. Passing the short log directly could therefore make every clean cut look damaged. Instead I give it a small buffer that holds the first header twice. This has the full size, and since both halves are equal, the result depends only on whether that one header is valid. The cost is one small allocation, and only for logs that are this short.

An example is a log of 60 bytes in which the byte at index 10, inside the salt, has changed. Under the present lines 60 is below 80, the first eight bytes read `TamoRec2`, and the result is `Kind::empty`. Under the new lines the first header is the leading 40 bytes, its checksum no longer matches, `isCutInHeaders` returns false, and the result is `Kind::damaged`. If the changed byte is at index 50 instead, the first header is valid, but the 20 bytes after it differ from its start at index 10, so the result is again `Kind::damaged`. The same 60 bytes without any change pass both checks and still give `Kind::empty`.

Below 40 bytes there is no complete checksum to compare with, so I keep the name as the only criterion there. A file of five bytes, `TamoR`, remains empty, and so does a file of zero bytes, because an empty string is a prefix of the name. A log with 20 bytes and an odd salt also remains empty, since nothing in it can show that the salt is wrong. At exactly 40 bytes the second part is empty, so the prefix comparison succeeds and the checksum of the first header decides.

The final choice in `readThisVersion` needs care as well. Once `endsBeforeFacts` returns false, a scan that exists and is not damaged leads to `Kind::unfinished`. I still have to check whether `RecoveryScan::of` can return a scan for a log that has one valid header and a wrong start of the second. If it can, such a log might be called unfinished, which would be wrong, because facts only come after both headers. I therefore require the full `headersSize` before `unfinished` is possible, which makes the outcome independent of how the scan treats short input.

I considered comparing the scan's `isDamaged` for short logs instead of checking the bytes here. That would rest on the scan distinguishing a header that is cut off from one that is damaged, and its declaration only says that it is absent if the header is lost. Both situations could then look identical to this reader, so the check on the bytes themselves is the reliable one.

A test should take the start of a valid log and read every length from 0 to 79, expecting `empty` each time. It should then change one byte behind the name in a log of 40 bytes, and one byte in each copy of a 60-byte log, and expect `damaged`. A log of exactly 80 valid bytes is also worth including, because it takes the other branch of `endsBeforeFacts`, whose condition stays as it is.

@@ -2,7 +2,8 @@
  * Reads a recovery log back into its text. The file is read whole, and its version chooses between
  * the current format, replayed through RecoveryScan and RecoveryReplay, and FirstRecoveryFormat. A
  * text with no change time gets the file's modification time. When no text comes out, the bytes
- * are sorted into empty, unfinished or damaged.
+ * are sorted into empty, unfinished or damaged. A log that is cut within its two headers is empty only
+ * if what is there of them is as it was written, as far as that can be told.
  */
 #include "RecoveryReader.h"
 
@@ -14,6 +15,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -26,18 +29,46 @@
 constexpr int firstVersion = 1;
 constexpr int thisVersion = 2;
 
+/// The name at the start of each header of this version.
+constexpr std::string_view thisName = "TamoRec2";
+
+/// Of one header. A log starts with two that are the same.
+constexpr std::size_t headerSize = RecoveryRecord::headersSize / 2;
+
 Result failure(Kind kind, FileFailure cause = FileFailure::other) {
     return std::unexpected(RecoveryReader::Failure{kind, cause});
 }
 
+/// Whether the checksum of `copy`, all bytes of one header, says that it is as it was written.
+bool isWholeHeader(Bytes copy) {
+    // `RecoveryRecord::header` needs the bytes of both headers, so it gets this one twice.
+    RecoveryRecord::ByteString twice;
+    twice.reserve(RecoveryRecord::headersSize);
+    twice.insert(twice.end(), copy.begin(), copy.end());
+    twice.insert(twice.end(), copy.begin(), copy.end());
+    return RecoveryRecord::header(twice).has_value();
+}
+
+/// Whether `log`, which is shorter than both headers, is the start of them as they were written.
+bool isCutInHeaders(Bytes log) {
+    const Bytes first = log.first(std::min(log.size(), headerSize));
+    const Bytes second = log.subspan(first.size());
+    // What is there must begin the name, e.g. in a file cut after the five bytes `TamoR`.
+    if (!thisName.starts_with(stringOf(first).substr(0, thisName.size()))) {
+        return false;
+    }
+    // Without the whole checksum, nothing but the name can be checked.
+    if (first.size() < headerSize) {
+        return true;
+    }
+    // The checksum of the second header is cut off, but its bytes repeat those of the first.
+    return isWholeHeader(first) && stringOf(first).starts_with(stringOf(second));
+}
+
 /// Whether `log` ends within its header or facts, and is as it was written up to there.
 bool endsBeforeFacts(Bytes log, const std::optional<RecoveryScan>& scan) {
-    // A log shorter than both headers counts as empty, not damaged, when what is there begins the
-    // name, e.g. a file cut after the five bytes `TamoR`.
-    constexpr std::string_view start = "TamoRec2";
     if (log.size() < RecoveryRecord::headersSize) {
-        const Bytes name = log.first(std::min(log.size(), start.size()));
-        return start.starts_with(stringOf(name));
+        return isCutInHeaders(log);
     }
     const bool hasFacts =
         scan && !scan->records.empty() && (scan->records.size() > 1 || scan->records.front().isWhole);
@@ -52,8 +83,10 @@
     if (endsBeforeFacts(log, scan)) {
         return failure(Kind::empty);
     }
-    // A clean scan that still gave no text had its facts but no commit; anything else is damage.
-    return failure(scan && !scan->isDamaged ? Kind::unfinished : Kind::damaged);
+    // A clean scan that still gave no text had its facts but no commit; anything else is damage. Facts
+    // come after both headers, so a log shorter than these is never unfinished.
+    const bool hasHeaders = log.size() >= RecoveryRecord::headersSize;
+    return failure(hasHeaders && scan && !scan->isDamaged ? Kind::unfinished : Kind::damaged);
 }
 
 } // namespace
